Make the channel option errors say what is actually wrong. Today a conflicting or repeated input does not say what the channel already holds. An unrecognised channel option is called unknown with no hint of the accepted names. An empty `--channelN` value asks only for a file, although `keyboard` is also accepted. Sampling settings without an input are reported as all three settings, even if the user gave just one. Each of these messages should name the input or options concerned and the valid choices, so that a long command line can be corrected from the message alone. What is accepted must not change.

The checks themselves are right, but several of their messages discard information that the code has at that moment. In `takeSource`, `channel.source` already says what feeds the channel, and for a picture `channel.path` holds the file, yet the error says only that there is another input. The sampling check has the same problem. It tests `filterGiven`, `wrapGiven` and `flipGiven` separately and then prints a fixed text that names all three suffixes.

Take `--channel0 a.png` followed by `--channel0 keyboard`. The present message is "--channel0: the channel already has another input", and the user has to search the command line for the other one. With the new lines it continues with ", the picture 'a.png'". Giving `--channel0 a.png` and then `--channel0 b.png` takes the second branch, which now reports "--channel0 is given twice; the channel already has the picture 'a.png'". In both cases the text describes the first input, because the error is built before `channel.source` is assigned.

For the sampling check, suppose `--channel2-wrap clamp` is the only channel 2 option. Today the error begins "--channel2-filter, -wrap and -flip need an input", which mentions two options that the user never typed. The new text is "--channel2 has no input for --channel2-wrap: give --channel2 FILE, --channel2 keyboard or --channel2-cube FILE too". It also lists the three ways to supply an input, where the present text offers only `--channel2 FILE`. If filter and flip are both given, both full names appear, separated by a comma. I phrase the sentence around the channel so that it reads correctly for one name or several, without a singular and a plural form. It also keeps the channel name at the front, so the comment above `option` about prefixing the messages stays true.

An empty value for the plain option currently gives "--channel0 needs a file", which hides the keyboard choice. The same branch also serves `-cube`, where the keyboard is not a choice, so one shared text cannot be right for both. Choosing on `suffix.empty()` is enough: the plain option mentions the word keyboard, and `--channel0-cube` keeps the text it has now.

When `splitName` fails, `--channel7` gets "unknown option '--channel7'", with no sign that the digit is the problem. I considered having `splitName` report whether the number or the suffix is wrong, but `isChannelOption` probably shares it and needs only a yes or no. One sentence giving the range and the suffixes covers both mistakes. The upper number comes from `channelCount - 1`, so the range follows the constant. The render command asks `isChannelOption` first, so this text probably matters most for the shell command code, which passes names directly to `parseChannelOption`.

I put the wording into two small helpers beside `takeSource`. `sourceText` is needed by both of its error branches, and `samplingGiven` keeps the joining of names out of the loop in `finishChannelOptions`. An empty result from `samplingGiven` means that no sampling option was given, so it can replace the three-flag condition and the condition cannot disagree with the message. A cube map is described simply as "a cube map", because it may consist of several files and listing them would make the error long.

No return value changes, and neither does any assignment to a channel. The same inputs fail at the same points, and only the content of `error` differs. I keep the opening words of the conflict, repetition, empty value and unknown option messages, so code that looks for those words still finds them. The sampling message is reworded, so any test that compares its exact text has to be checked.

A test should pin down the conflict message for a picture, the keyboard and a cube map as the first input, and the repeated picture with its first path. For sampling it should check that one given setting is named and the other two are absent, and that two given settings both appear. It should also cover an empty value for `--channel0` and for `--channel0-cube`, and an unknown name such as `--channel7`, whose message must contain `--channel3`.

@@ -29,17 +29,39 @@
     return suffix.empty() || suffix == "-cube" || suffix == "-filter" || suffix == "-wrap" || suffix == "-flip";
 }
 
+/// What feeds a channel, in the words of the error messages.
+std::string sourceText(const ChannelOptions &channel) {
+    if (channel.source == ChannelOptions::Source::picture) return "the picture '" + channel.path + "'";
+    if (channel.source == ChannelOptions::Source::keyboard) return "the keyboard";
+    if (channel.source == ChannelOptions::Source::cube) return "a cube map";
+    return "nothing";
+}
+
+/// The sampling options given for the channel `option`, "--channel2-filter, --channel2-flip"; empty for none.
+std::string samplingGiven(const ChannelOptions &channel, const std::string &option) {
+    std::string names;
+    const auto add = [&names, &option](bool given, const char *suffix) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += option + suffix;
+    };
+    add(channel.filterGiven, "-filter");
+    add(channel.wrapGiven, "-wrap");
+    add(channel.flipGiven, "-flip");
+    return names;
+}
+
 /// A second source for a channel is an error: only one thing can feed it.
 bool takeSource(ChannelOptions &channel, ChannelOptions::Source source, const std::string &name, std::string &error) {
     // A different source already set is an error, e.g. "--channel0 a.png" followed by "--channel0
     // keyboard".
     if (channel.source != ChannelOptions::Source::none && channel.source != source) {
-        error = name + ": the channel already has another input";
+        error = name + ": the channel already has another input, " + sourceText(channel);
         return false;
     }
     // The same source twice is an error, except for cube, which repeats to collect its faces.
     if (source != ChannelOptions::Source::cube && channel.source == source) {
-        error = name + " is given twice";
+        error = name + " is given twice; the channel already has " + sourceText(channel);
         return false;
     }
     channel.source = source;
@@ -58,14 +80,17 @@
     int number = 0;
     std::string suffix;
     if (!splitName(name, number, suffix)) {
-        error = "unknown option '" + name + "'";
+        // The number or the suffix may be wrong, so the message gives the valid forms of both.
+        error = "unknown option '" + name + "': the channel options are " + prefix + "0 to " + prefix +
+                std::to_string(channelCount - 1) + ", alone or with -cube, -filter, -wrap or -flip";
         return false;
     }
     // splitName has limited number to 0..3, so this index stays inside the array.
     ChannelOptions &channel = channels[static_cast<size_t>(number)];
     if (suffix.empty() || suffix == "-cube") {
         if (value.empty()) {
-            error = name + " needs a file";
+            // Only the option without a suffix can take the keyboard; -cube takes files alone.
+            error = name + (suffix.empty() ? " needs a file or the word keyboard" : " needs a file");
             return false;
         }
         if (suffix == "-cube") {
@@ -133,8 +158,11 @@
         // For example "--channel2", which prefixes the error messages.
         const std::string option = prefix + std::to_string(number);
         if (channel.source == ChannelOptions::Source::none) {
-            if (channel.filterGiven || channel.wrapGiven || channel.flipGiven) {
-                error = option + "-filter, -wrap and -flip need an input: give " + option + " FILE too";
+            // Only the options that the user gave are named.
+            const std::string given = samplingGiven(channel, option);
+            if (!given.empty()) {
+                error = option + " has no input for " + given + ": give " + option + " FILE, " + option +
+                        " keyboard or " + option + "-cube FILE too";
                 return false;
             }
             continue;
